The stand-in WebView2 controller and settings write down what the program sets, but asking them for it fails. get_IsVisible, get_Bounds and the getter of each setting return E_NOTIMPL and leave the caller's variable untouched, so code that reads a value before changing it cannot run against the stand-in. These getters should succeed and give the value last set, or the starting value if none was set: visible, an empty rectangle, and each setting on. The log must stay as it is, with the same lines for setters and none for reads.

The controller and the settings object share one habit: a setter writes a JSON line through record and then forgets the value. The getters for visibility and bounds are made with LORVANE_FAKE_UNUSED, and the getter inside LORVANE_FAKE_SETTING returns E_NOTIMPL directly. The comments say as much, since one calls the getter a stub and another says that a setting exists only as its log line. What is missing is therefore not a wrong calculation but state: the objects have nothing to answer with.

This matters because the stand-in takes the runtime's place in the window tests. A program that wants to toggle a setting, or to move the view without changing its size, naturally reads first and writes second. Today that sequence fails at the read. From what I know of the program, the backend calls only three methods of the controller, and these getters are probably not among them, so this is a gap in the stand-in and not a fault that the program runs into now.

Take put_IsVisible(FALSE) followed by get_IsVisible on a variable that holds TRUE. At present the setter logs visible as false, the getter returns E_NOTIMPL, and the variable still holds TRUE. A caller that neglects the HRESULT therefore believes the opposite of what the log says. With the value kept, the same getter returns S_OK and writes FALSE, while the log line stays the same.

The bounds show a second point. For a rectangle from (10, 20) to (810, 620), the log holds only the size [800, 600], because the position is left out deliberately. I keep the whole RECT in m_bounds, so get_Bounds gives back 10, 20, 810 and 620. Keeping only the logged size would be smaller, but the getter would then have to invent a position. I leave the logged size alone, because the existing tests probably compare it.

For visibility and the settings I store a bool and not the BOOL that came in. The setters already reduce the argument with a comparison against FALSE for the log, so I do that once, keep the result, and log the kept value. The log and the getter then cannot disagree. A setter called with 5 logs true today, and its getter will answer TRUE and not 5, which is also safer for a caller that compares with TRUE. The getters turn the bool back into a BOOL and write the full 32-bit value that the interface promises.

A getter can be called before any setter, so the starting values need a decision. Returning an error until the first write would keep the present failure in exactly the case where a program reads the defaults. In the published runtime these settings are on in a new view, so each one starts as true, and the controller starts visible. The bounds start as an empty rectangle, because make_controller receives only a view and has no window size to work from.

The settings come from a macro, and the value belongs there too. I let LORVANE_FAKE_SETTING declare m_##name in a private section and switch back to public at its end, so the next use of the macro still declares public methods. The alternative is a list of nine members at the bottom of Settings, which would have to be kept in step with the macro uses by hand. A map keyed by the setting's name would also work, but it adds a lookup and a missing-key case where a plain member has neither.

The getters write no log line. The log is a record of what the program does to the view, and extra lines for reads could upset a test that counts or orders them. Setting a value twice still writes two lines, even if both values are equal, because the setters call record unconditionally as before. The getters do not check the out pointer, which matches how get_CoreWebView2 writes through its own.

No locking is needed, since the stand-in runs on the program's main thread only. The values live as long as the object that holds them. That is enough for the controller, but for the settings it assumes that the view hands out the same Settings object each time. If it made a fresh one for every request, a second request would see the starting values again, so that still has to be checked in the view.

A test should pin down the starting values first: visible, an empty rectangle, and TRUE from a setting's getter. It should then turn IsScriptEnabled off, read FALSE back, and confirm that a neighbouring setting still reads TRUE, which shows that each macro use has its own member. For the bounds it should use a rectangle with a non-zero origin, because one starting at (0, 0) could not tell a kept position from a lost one. Finally, it should check that the reads leave the log unchanged. The comments that describe the getters as stubs become false, so they have to change along with the code.

@@ -1,4 +1,4 @@
-// The controller and the settings: what the program sets is recorded.
+// The controller and the settings: what the program sets is recorded and can be read back.
 #include "fake.hpp"
 
 namespace lorvane::fake {
@@ -14,18 +14,28 @@
         return E_NOTIMPL;                                                                                              \
     }
 
-// Keeps no visibility or bounds of its own: a setter that matters writes a log line, and the
-// matching getter is a stub. Its one piece of state is a counted reference to the view.
+// Keeps the visibility and the bounds that were set last: the setter writes a log line and stores
+// the value, and the matching getter gives it back without writing a line. Beside these two it
+// holds a counted reference to the view.
 class Controller final : public Object<api::ICoreWebView2Controller> {
 public:
     explicit Controller(api::ICoreWebView2* view) : m_view(view) { m_view->AddRef(); }
-    LORVANE_FAKE_UNUSED(get_IsVisible, BOOL*)
-    HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL visible) override {
-        record({{"what", "controller"}, {"visible", visible != FALSE}});
+    HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL* visible) override {
+        *visible = m_visible ? TRUE : FALSE;
         return S_OK;
     }
-    LORVANE_FAKE_UNUSED(get_Bounds, RECT*)
+    HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL visible) override {
+        m_visible = visible != FALSE;
+        record({{"what", "controller"}, {"visible", m_visible}});
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_Bounds(RECT* bounds) override {
+        // The whole rectangle as it was set, with the position that the log leaves out.
+        *bounds = m_bounds;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE put_Bounds(RECT bounds) override {
+        m_bounds = bounds;
         // Only width and height are logged, not the position: a rectangle from (10, 20) to (810,
         // 620) gives the size [800, 600].
         record({{"what", "bounds"}, {"size", {bounds.right - bounds.left, bounds.bottom - bounds.top}}});
@@ -65,22 +75,34 @@
 private:
     ~Controller() override { m_view->Release(); }
     api::ICoreWebView2* m_view;
+    // What the getters answer before the program has set anything: visible, with an empty
+    // rectangle.
+    bool m_visible = true;
+    RECT m_bounds{};
 };
 
 // Makes the getter and setter pair of one setting. #name turns the macro argument into the logged
 // name, so put_IsScriptEnabled(FALSE) records the name "IsScriptEnabled" with the value false. The
-// getter fails and leaves its out value alone.
+// value is kept in a member of its own, here m_IsScriptEnabled, and the getter answers with it. It
+// starts as true, since these settings are on in a new view. The macro declares that member as
+// private and ends by switching back to public, so that the next use still makes public methods.
 #define LORVANE_FAKE_SETTING(name)                                                                                     \
-    HRESULT STDMETHODCALLTYPE get_##name(BOOL*) override {                                                             \
-        return E_NOTIMPL;                                                                                              \
+    HRESULT STDMETHODCALLTYPE get_##name(BOOL* value) override {                                                       \
+        *value = m_##name ? TRUE : FALSE;                                                                              \
+        return S_OK;                                                                                                   \
     }                                                                                                                  \
     HRESULT STDMETHODCALLTYPE put_##name(BOOL value) override {                                                        \
-        record({{"what", "setting"}, {"name", #name}, {"value", value != FALSE}});                                     \
+        m_##name = value != FALSE;                                                                                     \
+        record({{"what", "setting"}, {"name", #name}, {"value", m_##name}});                                           \
         return S_OK;                                                                                                   \
-    }
+    }                                                                                                                  \
+private:                                                                                                               \
+    bool m_##name = true;                                                                                              \
+public:
 
-// Holds no values: a setting exists only as the log line its setter wrote, and setting it twice
-// writes two lines.
+// Holds the last value of each setting, beside the log line that its setter writes. Setting it
+// twice writes two lines, even with equal values, and the getter then gives the second value.
+// Reading a setting writes no line.
 class Settings final : public Object<api::ICoreWebView2Settings> {
 public:
     LORVANE_FAKE_SETTING(IsScriptEnabled)
